The fold group tests check groups mostly by reading the members of the design's group chain. The lookups that the loop search offers on those groups are never asked directly here: the group of a fold or of a set of faces, the partner crease across a strip, a fold's relation to a face, the folds touching a face, and whether folds hang together through groups. A wrong answer there could slip past this file. Please cover these lookups, both on groups the search makes itself and on small hand-made ones, including the limit of 50 folds per face.

The tests around the doubled crease, the plain tube and the strip all work the same way. They let the kernel make a group, collect the chain with `groups_of`, and compare `kind` and slots of `folds`, in the strip test those of `faces` too. That proves the group is built correctly. It says nothing about whether the query functions that take a fold or a face as input find that group again.

Those queries are declared in the same header as the loop search: `fold_group_find`, `fold_group_find_by_faces`, `fold_group_partner`, `fold_face_relation`, `folds_touching_face` and `foldgroups_connected`. The header says the walk and the placing use them. A wrong answer would therefore probably surface as a wrong fold order or a misplaced panel, far from its cause. I want the failure to name the query instead.

The strip test shows the gap well. It checks that `folds[0]` is `q`, `folds[1]` is `s`, and the faces are `strip`, `below` and `above`. If `fold_group_partner` returned `q` for `q`, which is its documented answer for a fold without a strip, every one of those checks would still hold. With the new checks the same mistake fails at once, because the expected partner of `q` is `s` and that of `s` is `q`.

The same test gives good values for `fold_face_relation`. The crease `q` joins `below` and `strip`, so its relation to `strip` is 1. Of the two creases, the face `above` belongs only to `s`, so from `q` the answer must be 2, and from `s` to `below` it must also be 2. The older fold `older[0]` sits in a kind-0 group and has no strip partner, so its relation to `strip` is 0 and its partner is itself.

I ask the queries in the existing tests as well as on hand-made groups because the two catch different faults. In the doubled crease test the group comes from a real walk, so looking it up from `a`, `x` and `y`, and from its three faces in the order `fc`, `fa`, `fb`, also shows that the search stores a record the queries can read. The hand-made groups let me set up orderings that a walk would not readily produce.

The plain tube is the useful negative case. Its group has kind 1, while `fold_group_find` promises only groups of kind 4 or 5. So asking for the group of `f0` or `f3` must give null even though a group holds them. Asking by the four panels must still give `g[0]`, and `foldgroups_connected` must accept `f0` and `f3` together. This also gives `f0` a real use, where today it is only silenced with `(void)f0`.

The documented word that matters most for the first two queries is "last". One hand-made test therefore builds two kind-5 groups that share both side folds, followed by a kind-0 pair. A side fold must give the second group, not the first. The main fold `odd` is held by the first group and by the pair, so it must give the first, because the pair has the wrong kind even though it stands later in the chain.

The lookup by faces uses the same three groups. All three faces, in any order, lead to the second triangle. The faces `p[1]` and `p[0]` lead to the pair, since it is the only group with two faces. The faces `p[0]` and `p[2]` lead to nothing: both triangles contain them, but the number of faces has to match too. That last value separates an exact match from a mere subset test.

`fold_group_partner` takes two designs and looks in the first, then in the second. To pin this down I place a strip group `q`, `s` in one design and later a group `q`, `t` in the other. Before the second group exists, either argument order gives `s`. Afterwards the answer depends on which design comes first: `t` with `own.d` first, `s` with `other.d` first. I declare `other` before `own` so that `own`, whose group points at folds of `other`, is released first.

For `folds_touching_face` I check membership and order together, by comparing whole vectors. Folds of hinge state 1 are left out, but a fold of state 2 counts, and the excluded fold is dropped. Folds in the walk output must come before those in the chain, so I move `f3` there with `fold_move_to_list` and expect it first. I then move it back, so that the design owns all its folds in the usual chain when it is released.

The limit belongs with the other bounds. `RecordBounds` already makes a face `a` that it only silences with `(void)a`, so I can use it. With 53 folds on that face and the first one excluded, 52 qualify and only 50 may be returned: `drawn[1]` to `drawn[50]`. Excluding a real fold keeps the call close to how a search would use it, and it also shows that the excluded fold does not use up one of the 50 places.

Connection between folds can also run through a shared fold. Groups of `f[0]`, `f[1]` and of `f[1]`, `f[2]` make `f[0]` and `f[2]` connected although no single group holds both. The pair `f[3]`, `f[4]` lies between other faces and must stay separate, also when `f[3]` is asked together with two connected folds. With a single fold the question is only whether any group holds it, so `f[3]` passes and `f[5]` does not.

Two small helpers keep the checks readable. One wraps `folds_touching_face` with an output array of `folds_touching_max` entries and returns a vector; it passes false for `partner`, because I only want to fix what a face's own folds give. The other turns a braced list of faces into the pointer and count that `fold_group_find_by_faces` takes. Without them each check would need its own array, and the expected value would be hard to see.

I leave out relation 3, the glued case of `fold_face_relation`. Which glue area fields it reads still has to be checked, and I would rather not pin a guess. All the existing checks remain as they are, and the expectations I write follow from the documented contracts. The opening comment also has to mention the queries, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the fold groups of the fold-order walk and their completion:
 // three faces around a doubled crease, tubes (plain, glued, without panel
 // width), four folds through one point, loops of five faces, faces joined by
-// several folds, tube settling and angle sync, and the bounds of the records.
+// several folds, tube settling and angle sync, the queries on groups, and the
+// bounds of the records.
 
 #include "kernel/fold3d/fold_group_search.h"
 
@@ -39,6 +40,20 @@
         folddesign_worklist_reset(d);
     }
 };
+
+// The folds touching the face by their own faces, in the order found.
+std::vector<zfold*> folds_at(const zfolddesign* d, const zface* face, const zfold* excluded)
+{
+    zfold* out[folds_touching_max];
+    const int n = folds_touching_face(d, d->folds, face, excluded, false, out);
+    return std::vector<zfold*>(out, out + n);
+}
+
+zfoldgroup* group_by_faces(const zfolddesign* d, std::initializer_list<zface*> faces)
+{
+    const std::vector<zface*> v(faces);
+    return fold_group_find_by_faces(d, v.data(), static_cast<int>(v.size()));
+}
 
 std::vector<zfoldgroup*> groups_of(const zfolddesign* d)
 {
@@ -76,6 +91,10 @@
     EXPECT_EQ(g[0]->folds[1], x);
     EXPECT_EQ(g[0]->folds[2], y);
 
+    // The group is found from each of its folds, and from its faces in any order.
+    for (zfold* f : {a, x, y}) EXPECT_EQ(fold_group_find(b.d, f), g[0]);
+    EXPECT_EQ(group_by_faces(b.d, {fc, fa, fb}), g[0]);
+
     // A second walk finds the group again and makes no other.
     for (zfold* f = b.d->folds; f; f = f->next) f->hinge_state = 0;
     walk(b.d, fa);
@@ -100,7 +119,12 @@
         ASSERT_EQ(g.size(), 1u);
         EXPECT_EQ(g[0]->kind, 1);
         EXPECT_EQ(g[0]->folds[0], f3);
-        (void)f0;
+        // A tube is found by its panels, but is no group of kind 4 or 5.
+        EXPECT_EQ(group_by_faces(b.d, {p[2], p[0], p[3], p[1]}), g[0]);
+        EXPECT_EQ(fold_group_find(b.d, f0), nullptr);
+        EXPECT_EQ(fold_group_find(b.d, f3), nullptr);
+        zfold* ends[2] = {f0, f3};
+        EXPECT_TRUE(foldgroups_connected(b.d, ends, 2));
     }
     {
         FoldDesignBuilder b;
@@ -266,7 +290,16 @@
     EXPECT_EQ(area->ngroups, 6);
     EXPECT_EQ(area->groups[5], made[5]);
     glue_area_free(&area);
-    (void)a;
+
+    // A face touched by 52 folds besides the excluded one: the first 50 are
+    // taken, and the excluded fold uses up no place.
+    zface* c = b.face(0, 10, 10, 10);
+    std::vector<zfold*> drawn;
+    for (int i = 0; i < folds_touching_max + 3; i++) drawn.push_back(b.fold(a, c, 0, 10, 10, 10));
+    const std::vector<zfold*> met = folds_at(b.d, a, drawn[0]);
+    ASSERT_EQ(met.size(), 50u);
+    EXPECT_EQ(met.front(), drawn[1]);
+    EXPECT_EQ(met.back(), drawn[50]);
 
     // More than 40 three-face groups to copy: 40 copies are made.
     FoldDesignBuilder t;
@@ -461,6 +494,19 @@
         EXPECT_EQ(g[0]->faces[1], below);
         EXPECT_EQ(g[0]->faces[2], above);
         EXPECT_EQ(g[1]->kind, 0);
+        // Each crease leads to the group and to the other crease, and through
+        // it to the face across the strip.
+        EXPECT_EQ(fold_group_find(b.d, q), g[0]);
+        EXPECT_EQ(fold_group_find(b.d, s), g[0]);
+        EXPECT_EQ(group_by_faces(b.d, {above, strip, below}), g[0]);
+        EXPECT_EQ(fold_group_partner(b.d, b.d, q), s);
+        EXPECT_EQ(fold_group_partner(b.d, b.d, s), q);
+        EXPECT_EQ(fold_face_relation(b.d, q, strip), 1);
+        EXPECT_EQ(fold_face_relation(b.d, q, above), 2);
+        EXPECT_EQ(fold_face_relation(b.d, s, below), 2);
+        // A fold of the kind-0 group has no partner.
+        EXPECT_EQ(fold_group_partner(b.d, b.d, older[0]), older[0]);
+        EXPECT_EQ(fold_face_relation(b.d, older[0], strip), 0);
         // Made once: the pair is in a group's slot 1 now.
         folddesign_strip_groups(b.d);
         EXPECT_EQ(groups_of(b.d).size(), 2u);
@@ -589,6 +635,105 @@
 }  // namespace
 
 namespace {
+
+// Two three-face groups sharing their side folds, then a pair: a fold leads
+// to the last group of kind 4 or 5 holding it, a set of faces to the last
+// group with just as many faces that holds them all.
+TEST_F(FoldGroupTest, QueryByFoldOrFacesTakesTheLastFittingGroup)
+{
+    FoldDesignBuilder b;
+    zface* p[3] = {b.face(0, 0, 10, 10), b.face(10, 0, 10, 10), b.face(20, 0, 10, 10)};
+    zfold* odd = b.fold(p[0], p[1], 0, 0, 10, 0);
+    zfold* side1 = b.fold(p[1], p[2], 0, 0, 0, 10);
+    zfold* side2 = b.fold(p[2], p[0], 0, 0, 0, 10);
+    zfold* twin = b.fold(p[0], p[1], 0, 1, 10, 1);
+    zfold* lone = b.fold(p[0], p[1], 0, 5, 10, 5);
+    zfold* tri1[3] = {odd, side1, side2};
+    zfold* tri2[3] = {twin, side1, side2};
+    zfold* both[2] = {odd, twin};
+    zfoldgroup* first = foldgroup_new(b.d, nullptr, 5, tri1, p, 3, 0);
+    zfoldgroup* second = foldgroup_new(b.d, nullptr, 5, tri2, p, 3, 0);
+    zfoldgroup* pair = foldgroup_new(b.d, nullptr, 0, both, p, 2, 0);
+    EXPECT_EQ(fold_group_find(b.d, odd), first);
+    for (zfold* f : {twin, side1, side2}) EXPECT_EQ(fold_group_find(b.d, f), second);
+    EXPECT_EQ(fold_group_find(b.d, lone), nullptr);
+    EXPECT_EQ(group_by_faces(b.d, {p[2], p[0], p[1]}), second);
+    EXPECT_EQ(group_by_faces(b.d, {p[1], p[0]}), pair);
+    EXPECT_EQ(group_by_faces(b.d, {p[0], p[2]}), nullptr);
+}
+
+// The partner across a strip comes from the first design given, else from
+// the other; without a kind-4 group in either it is the fold itself.
+TEST_F(FoldGroupTest, StripPartnerIsLookedUpInBothDesigns)
+{
+    FoldDesignBuilder other;
+    FoldDesignBuilder own;   // released first: its group holds folds of the other
+    zface* lo = other.face(0, 0, 40, 10);
+    zface* hi = other.face(0, 10, 40, 10);
+    zfold* q = other.fold(lo, hi, 0, 10, 40, 10);
+    zfold* s = other.fold(lo, hi, 0, 12, 40, 12);
+    zfold* t = other.fold(lo, hi, 0, 14, 40, 14);
+    EXPECT_EQ(fold_group_partner(own.d, other.d, q), q);
+    zfold* strip1[2] = {q, s};
+    foldgroup_new(other.d, nullptr, 4, strip1, nullptr, 2, 0);
+    EXPECT_EQ(fold_group_partner(own.d, other.d, q), s);
+    EXPECT_EQ(fold_group_partner(other.d, own.d, q), s);
+    zfold* strip2[2] = {q, t};
+    foldgroup_new(own.d, nullptr, 4, strip2, nullptr, 2, 0);
+    EXPECT_EQ(fold_group_partner(own.d, other.d, q), t);
+    EXPECT_EQ(fold_group_partner(other.d, own.d, q), s);
+}
+
+// The folds of a face: those the walk has processed come first, then the
+// chain's; folds of hinge state 1 and the excluded one are left out.
+TEST_F(FoldGroupTest, FoldsTouchingAFaceListTheWalkedOnesFirst)
+{
+    FoldDesignBuilder b;
+    zface* left = b.face(0, 0, 10, 30);
+    zface* mid = b.face(10, 0, 10, 30);
+    zface* right = b.face(20, 0, 10, 30);
+    zfold* f1 = b.fold(left, mid, 10, 0, 10, 10);
+    zfold* f2 = b.fold(mid, right, 20, 0, 20, 10);
+    zfold* f3 = b.fold(right, mid, 20, 20, 20, 30);
+    zfold* apart = b.fold(left, right, 0, 0, 0, 30);
+    zfold* locked = b.fold(left, mid, 10, 20, 10, 30);
+    f1->hinge_state = 2;
+    locked->hinge_state = 1;
+    EXPECT_EQ(folds_at(b.d, mid, apart), (std::vector<zfold*>{f1, f2, f3}));
+    EXPECT_EQ(folds_at(b.d, mid, f2), (std::vector<zfold*>{f1, f3}));
+    EXPECT_EQ(fold_face_relation(b.d, f1, mid), 1);
+    EXPECT_EQ(fold_face_relation(b.d, f1, right), 0);
+    ASSERT_TRUE(fold_move_to_list(f3, &b.d->folds, &b.d->walk_output));
+    EXPECT_EQ(folds_at(b.d, mid, apart), (std::vector<zfold*>{f3, f1, f2}));
+    EXPECT_TRUE(fold_move_to_list(f3, &b.d->walk_output, &b.d->folds));
+}
+
+// Groups (0, 1) and (1, 2) hang together through fold 1; (3, 4) stands
+// apart and fold 5 is in no group.
+TEST_F(FoldGroupTest, FoldsAreConnectedThroughSharedFolds)
+{
+    FoldDesignBuilder b;
+    zface* p[4] = {b.face(0, 0, 90, 10), b.face(0, 10, 90, 10), b.face(0, 40, 90, 10), b.face(0, 50, 90, 10)};
+    zfold* f[6];
+    for (int k = 0; k < 6; k++) {
+        const int at = k < 3 ? 0 : 2;
+        const float y = k < 3 ? 10.0f : 50.0f;
+        f[k] = b.fold(p[at], p[at + 1], 15.0f * k, y, 15.0f * k + 10, y);
+    }
+    foldgroup_new(b.d, nullptr, 0, f, p, 2, 0);
+    foldgroup_new(b.d, nullptr, 0, f + 1, p, 2, 0);
+    foldgroup_new(b.d, nullptr, 0, f + 3, p + 2, 2, 0);
+    const auto connected = [&b](std::initializer_list<zfold*> folds) {
+        const std::vector<zfold*> v(folds);
+        return foldgroups_connected(b.d, v.data(), static_cast<int>(v.size()));
+    };
+    EXPECT_TRUE(connected({f[0], f[1]}));
+    EXPECT_TRUE(connected({f[0], f[2]}));
+    EXPECT_FALSE(connected({f[0], f[3]}));
+    EXPECT_FALSE(connected({f[0], f[2], f[3]}));
+    EXPECT_TRUE(connected({f[3]}));
+    EXPECT_FALSE(connected({f[5]}));
+}
 
 // The vertex search crosses the folds' curves: the arc through a curved
 // fold's end1, mid and end2, not its chord. Worked by hand: the arc through
